In the F1 help test, a pass that ends early by an exception leaves its help request handler installed, although the list that the handler writes to is gone. However a pass ends, the previous handler must come back, so that one failure cannot corrupt later tests.

Each pass of the F1 loop makes a local vector asked, installs a handler that captures it by reference, looks the control up, sends F1 and then puts previous back with a plain call. That call only runs when everything before it returns normally. RequireDialogControl runs between the two calls and gives back a pointer that is used without a check, so it probably throws when the dialog has no such control. In that case the pass unwinds, asked is destroyed and the process-wide handler still refers to it. GoogleTest normally catches the exception and goes on, so a later help request in the same process would append to a dead vector.

Moving the lookup above the installation would close the likeliest way out, but setFocus and keyClick run program code and would still stand between installing and restoring. I prefer to tie both steps to one object's lifetime. A generic scope guard around previous would also restore the handler, but the list and the handler that writes to it belong together, so a small recorder class owns both. Its destructor body restores the handler before the list member is destroyed.

Two details matter. The list has to be declared before m_previous, because the handler is installed while m_previous is initialised and the list must already exist then. The handler captures this, so the recorder must be neither copied nor moved. The comparison now runs while the recorder is still installed, which is harmless because it only reads the list.

Take a pass with id 1045. When the control is found, the present lines and the new ones both record the single pair 1045 and 0x50415, and the existing EXPECT_EQ keeps pinning that down. When the lookup throws, the present lines leave the capturing handler in place, whereas the new ones put the previous handler back during unwinding. The recorder is made anew in each pass, so the expectation of exactly one request per key press still holds.

@@ -49,6 +49,25 @@
 {
 public:
     void OnUpdate(CView*, LPARAM, CObject*) override {}
+};
+
+// Records the help requests of its scope. The handler before it comes back
+// however the scope is left, so none stays that writes into a list now gone.
+class HelpRequestRecorder
+{
+public:
+    HelpRequestRecorder()
+        : m_previous(SetHelpRequestHandler(
+              [this](const HelpRequest& request) { m_asked.emplace_back(request.controlId, request.contextId); }))
+    {
+    }
+    ~HelpRequestRecorder() { SetHelpRequestHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(HelpRequestRecorder)
+    const std::vector<std::pair<int, DWORD>>& Asked() const { return m_asked; }
+
+private:
+    std::vector<std::pair<int, DWORD>> m_asked; // made before the handler that fills it
+    const HelpRequestHandler m_previous;
 };
 
 class ClientQueueWindowsTest : public QrecordFixture
@@ -226,14 +245,12 @@
             dialog->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << id;
         }
-        std::vector<std::pair<int, DWORD>> asked;
-        const HelpRequestHandler previous = SetHelpRequestHandler(
-            [&asked](const HelpRequest& request) { asked.emplace_back(request.controlId, request.contextId); });
+        HelpRequestRecorder recorder;
         QWidget* control = RequireDialogControl<QWidget>(dialog, id);
         control->setFocus();
         QTest::keyClick(control, Qt::Key_F1);
-        SetHelpRequestHandler(previous);
-        EXPECT_EQ(asked, (std::vector<std::pair<int, DWORD>>{{id, 0x50000u + static_cast<DWORD>(id)}})) << id;
+        EXPECT_EQ(recorder.Asked(), (std::vector<std::pair<int, DWORD>>{{id, 0x50000u + static_cast<DWORD>(id)}}))
+            << id;
     }
 }
 
